The command line tests compare the JSON gain curve with the figures the window shows for only one recording: stereo at 44100 Hz, levelled to the pop timbre. A mistake that appears only with a single channel, another sample rate or another built-in timbre would go unnoticed. Please cover mono as well as stereo, 48000 Hz as well as 44100 Hz, and the clear, split and drum timbres besides pop, for both the plot command and the JSON record. The checks on written pictures should also fail cleanly when a picture is missing, including in the runs that count measuring passes.

The second test does three jobs in one body. It draws a picture with the plot command, it compares the gain_curve of a remaster record with figures computed through the engine, and it counts how many measuring passes each chain of stages prints. All three use one recording, written with two channels, 100000 frames and the default sample rate of the WAV helper, which is 44100. The first two jobs also fix the target timbre to pop.

That is a narrow basis for a claim as broad as the test's name, which says the JSON curve is the one the window shows. The figures depend on the channel count and the sample rate, because BandsOfGains takes both as arguments, and on the target spectrum, because PreviewLevelling takes it. The test passes the literals 2, 44100 and BuiltInTimbre::Pop, so none of these inputs ever varies.

The sample rate matters for a concrete reason. The transform has 16384 points, so one bin is about 2.69 Hz wide at 44100 Hz and about 2.93 Hz wide at 48000 Hz. If the record laid its bands out with a fixed 44100, band_hz and db would still match today, since the only recording has that rate. With a 48000 Hz recording, the expected bands are computed for 48000, so such a slip would very probably show in the comparison.

The channel count is similar. At present the test asserts that db has two rows and then loops over c below 2. A record that always wrote two rows, even for a mono recording, would pass. For a mono recording the expected GainBands has one row, because Db is kept per channel. The test should therefore require exactly one row there and compare that row's 20 values.

I want the same body to run over several recordings, and the natural tool is a value-parameterized test of the library already in use. A plain loop inside the existing test would also work, but a failed ASSERT in the first recording would then hide the others, and the messages would need extra text to say which recording failed. With parameters, each recording becomes its own test with its own name and its own temporary folder, and most of the body keeps its shape.

The parameterized test needs a fixture, and the library does not allow a test suite to mix TEST with a fixture class. It therefore gets a suite of its own, GainCurveCli, while the refusal test stays in PlotCli. The test keeps its name within the new suite, since the statement it makes is still the right one.

Each case holds the channels, the rate, the timbre's name as --timbre takes it, and the matching BuiltInTimbre. I could derive the enumerator from the name with TimbreByName, which is declared in a header that is already included. I decide against that because the program probably resolves its option through the same function, so a mixed-up name would be wrong on both sides and the comparison would still agree. Writing the pair out keeps what the present test pins for pop and extends it to the other three.

Four cases are enough: stereo at 44100 with pop, which is today's recording, mono at 44100 with clear, stereo at 48000 with drum, and mono at 48000 with split. This crosses both channel counts with both rates and uses a different timbre each time, at the cost of two program runs per case. I leave recordings with more than two channels aside, because the preview holds only two gain curves and I would have to check what the record promises there.

The band count stays at 20 on both sides. The command line passes --bands 20, and the settings given to the preview have Bands set to 20. I pass settings.Bands to BandsOfGains so that the expected figures come from the same settings object, but the literal 20 in the size checks remains, so a wrong band count still fails.

There is a smaller weakness in how the rows are read. The comment says each row holds the 20 bands, yet only the number of rows is asserted before the loop indexes curve["db"][c][i]. The JSON value is const, and indexing a const array past its end is undefined, so a short row could crash the test instead of failing it. Asserting that each row has 20 entries before the comparison turns the comment into a check.

The picture checks need similar care. They read the file and take substr(1, 3). For a missing file, the reading helper returns an empty string, and substr with position 1 on an empty string throws std::out_of_range, so the failure names an exception instead of the picture. A small predicate that asks whether the content starts with the eight signature bytes of a PNG gives false for an empty string. For a good file it is stricter than before, because it also covers the first byte and the four bytes after "PNG".

The pass-counting part should become a test of its own. It does not depend on the timbre or on the curve, and running it for every recording would repeat three program runs without adding anything to its claim. Today a fatal failure in the curve comparison also stops it from running at all. On its own it writes the same stereo recording of 100000 frames, and its expected counts stay at 1 for --level, 2 for --level --normalize and 2 for --denoise --level.

Those runs ask for r.png with --plot, but nothing looks at the picture. I want the same predicate there. The three runs share one file name, so a picture left by the first run would satisfy the check in the second. Removing r.png before each run means that the check sees only what that run drew, and removing a file that does not exist is harmless on the first pass. The output r.wav keeps being written over, as it is now.

The frame count is used by the recording, by the document built for the window's figures and by the pass test, so it should be one constant. At 48000 Hz, 100000 frames last about 2.08 s, and at 44100 Hz about 2.27 s. Both are well above the 0.372 s that the refusal messages give for levelling and plotting, so none of the four recordings should be refused for its length. A printer for the case type completes the change: without it, the library describes a failing parameter by its raw bytes, whereas channels, rate and timbre tell the reader directly which recording disagrees.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "dsp/Engine.h"
 #include "dsp/LevellingPreview.h"
@@ -44,6 +46,33 @@
 int Tone(std::int64_t f, int c) {
     return static_cast<int>(4000.0 * std::sin(0.03 * f * (c + 1)) + 900.0 * std::sin(0.9 * f));
 }
+
+// Whether the file starts with the eight signature bytes of a PNG picture. A missing file reads as
+// empty, so it is no picture either.
+bool IsPng(const std::filesystem::path& file) {
+    return test::ReadFile(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The frames of every recording the tests below draw: well past the length that levelling and
+// plotting ask for, at 44100 Hz and at 48000 Hz.
+constexpr std::int64_t PlotFrames = 100000;
+
+// A recording whose gain curve is compared, and the built-in timbre it is levelled to: by the name
+// --timbre takes and by its enumerator. Both are written out, so a name that led to another
+// timbre's table would show.
+struct CurveCase {
+    std::uint16_t channels;
+    std::int32_t rate;
+    std::string timbreName;
+    BuiltInTimbre timbre;
+};
+
+// What gtest prints for a failing case, instead of the bytes of the struct.
+void PrintTo(const CurveCase& c, std::ostream* out) {
+    *out << c.channels << " channel(s), " << c.rate << " Hz, " << c.timbreName;
+}
+
+class GainCurveCli : public ::testing::TestWithParam<CurveCase> {};
 
 TEST(PlotCli, ShortRecordingsAreRefusedOnlyByTheStagesThatNeedMoreLength) {
     test::TempDir dir;
@@ -96,22 +125,24 @@
     EXPECT_NE(batch.out.find("fit-peaks"), std::string::npos) << batch.out;
 }
 
-TEST(PlotCli, PlotsAndTheJsonGainCurveIsTheOneTheWindowShows) {
+TEST_P(GainCurveCli, PlotsAndTheJsonGainCurveIsTheOneTheWindowShows) {
+    const CurveCase& recording = GetParam();
     test::TempDir dir;
     const auto in = (dir / "in.wav").string();
-    const std::int64_t frames = 100000;
-    test::WriteWav(in, {.channels = 2, .frames = frames}, Tone);
-    const CliResult plot =
-        Cli(dir, "plot " + in + " " + (dir / "p.png").string() + " --timbre pop");
+    test::WriteWav(in,
+                   {.channels = recording.channels, .rate = recording.rate, .frames = PlotFrames},
+                   Tone);
+    const CliResult plot = Cli(dir, "plot " + in + " " + (dir / "p.png").string() + " --timbre " +
+                                        recording.timbreName);
     ASSERT_EQ(plot.exit, 0) << plot.err;
-    // A PNG file starts with a signature whose bytes 1 to 3 are "PNG".
-    EXPECT_EQ(test::ReadFile(dir / "p.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(dir / "p.png"));
 
     const CliResult remaster =
-        Cli(dir, "remaster " + in + " " + (dir / "o.wav").string() +
-                     " --level --timbre pop --bands 20 --json --plot " + (dir / "q.png").string());
+        Cli(dir, "remaster " + in + " " + (dir / "o.wav").string() + " --level --timbre " +
+                     recording.timbreName + " --bands 20 --json --plot " +
+                     (dir / "q.png").string());
     ASSERT_EQ(remaster.exit, 0) << remaster.err;
-    EXPECT_EQ(test::ReadFile(dir / "q.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(dir / "q.png"));
     // With one input and --json, stdout is parsed as a single JSON record.
     const auto record = nlohmann::json::parse(remaster.out);
     const auto& curve = record.at("gain_curve");
@@ -120,33 +151,54 @@
     const WaveEnvironment env = test::MakeEnv(dir.path());
     // The samples are multiplied by 256, matching how 16-bit values are held in the document store
     // elsewhere (sample * 256).
-    auto wave = test::MakeDocument(env, 2, 44100, frames,
+    auto wave = test::MakeDocument(env, recording.channels, recording.rate, PlotFrames,
                                    [](std::int64_t f, int c) { return 256 * Tone(f, c); });
     Engine engine(env.Ports);
     auto spectrum = std::make_unique<LongTermSpectrum>();
     ASSERT_EQ(engine.MeasureLongTermSpectrum(*wave, *spectrum), WalkResult::Completed);
     auto target = std::make_unique<BinSpectrum>();
-    BandsToSpectrum(BuiltInTable(BuiltInTimbre::Pop), *target);
-    // Default settings except for Bands, mirroring the CLI's --bands 20; the target is Pop, as in
-    // --timbre pop.
+    BandsToSpectrum(BuiltInTable(recording.timbre), *target);
+    // Default settings except for Bands, mirroring the CLI's --bands 20; the target is the timbre
+    // that --timbre named.
     RemasterSettings settings;
     settings.Bands = 20;
     const auto preview =
         std::make_unique<LevellingPreview>(PreviewLevelling(*spectrum, *target, settings));
-    // Reduces the preview's per-bin gains to 20 bands for 2 channels at 44100 Hz. The JSON must
-    // give these same figures, within EXPECT_DOUBLE_EQ's few-ULP tolerance.
-    const GainBands bands = BandsOfGains(preview->Gains, 2, 44100, 20);
+    // Reduces the preview's per-bin gains to 20 bands for the recording's channels and sample rate.
+    // The JSON must give these same figures, within EXPECT_DOUBLE_EQ's few-ULP tolerance.
+    const GainBands bands =
+        BandsOfGains(preview->Gains, recording.channels, recording.rate, settings.Bands);
     ASSERT_EQ(curve.at("band_hz").size(), 20u);
-    // One row of dB values per channel, each holding the 20 bands.
-    ASSERT_EQ(curve.at("db").size(), 2u);
+    // One row of dB values per channel, so a single row for mono, each holding the 20 bands.
+    const std::size_t channels = recording.channels;
+    ASSERT_EQ(curve.at("db").size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(curve["db"][c].size(), 20u) << c;
+    }
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_DOUBLE_EQ(curve["band_hz"][i].get<double>(), bands.CentreHz[i]);
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < channels; ++c)
             EXPECT_DOUBLE_EQ(curve["db"][c][i].get<double>(), bands.Db[c][i]) << i;
     }
-
-    // The picture takes the spectra the chain measured: a pass of its own only where no stage
-    // measured the recording before or gathered it after.
+}
+
+// Mono and stereo at both sample rates, each with a timbre of its own.
+INSTANTIATE_TEST_SUITE_P(Recordings, GainCurveCli,
+                         ::testing::Values(CurveCase{2, 44100, "pop", BuiltInTimbre::Pop},
+                                           CurveCase{1, 44100, "clear", BuiltInTimbre::Clear},
+                                           CurveCase{2, 48000, "drum", BuiltInTimbre::Drum},
+                                           CurveCase{1, 48000, "split", BuiltInTimbre::Split}),
+                         [](const ::testing::TestParamInfo<CurveCase>& tested) {
+                             return (tested.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(tested.param.rate) + tested.param.timbreName;
+                         });
+
+TEST(PlotCli, ThePictureTakesTheSpectraTheChainMeasured) {
+    test::TempDir dir;
+    const auto in = (dir / "in.wav").string();
+    test::WriteWav(in, {.channels = 2, .frames = PlotFrames}, Tone);
+    // The picture costs a pass of its own only where no stage measured the recording before or
+    // gathered it after.
     struct Passes {
         std::string stages;
         int measuringWindows;
@@ -156,9 +208,12 @@
     const std::string measuring = Texts().LevellingDetectionTitle + ": 0%";
     for (const Passes& c :
          {Passes{"--level", 1}, Passes{"--level --normalize", 2}, Passes{"--denoise --level", 2}}) {
+        // The picture of the run before goes first, so the check below sees what this run drew.
+        std::filesystem::remove(dir / "r.png");
         const CliResult run = Cli(dir, "remaster " + in + " " + (dir / "r.wav").string() + " " +
                                            c.stages + " --plot " + (dir / "r.png").string());
         ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_TRUE(IsPng(dir / "r.png")) << c.stages;
         int windows = 0;
         for (auto at = run.err.find(measuring); at != std::string::npos;
              at = run.err.find(measuring, at + 1))
